In NativeWindow::show(), the wait for a full-screen window to reach its size is an endless loop whose exit is buried in the body, so it is hard to see when it stops. Make the stopping condition obvious at the loop itself, with unchanged behaviour.

The wait at the end of show() is written as for (;;). Each pass pumps events, declares w and h, reads the window size into them, and then breaks on a compound test that mixes success (the size equals targetW by targetH) with giving up (SDL_GetTicks64() has reached until). The loop header says nothing, so a reader has to work through the body to learn that the wait is bounded and what it waits for.

I want the header to state the rule: keep waiting while the size has not arrived and time remains. The size check takes several statements, because SDL_GetWindowSize writes through pointers, so it needs a small function in the anonymous namespace, which I call hasReachedSize. A do/while would be shorter, but w and h would have to move outside the loop, and the delay would need its own condition to avoid sleeping after success. The event pump belongs inside the check, since the size is probably only refreshed once the display's events are processed. A query that pumps events could surprise someone, so its comment says so.

The order of operations must hold. Events are pumped before the size is read, the clock is consulted only when the size does not match, and the delay comes only after both tests say to continue. Negating the old exit test turns >= until into < until. Suppose the target is 1920 by 1080 and the window still reports 512 by 384: both forms sleep 5 ms and look again, and once it reports 1920 by 1080 both leave without another sleep. If the wait starts at tick 1000, until is 3000. With the wrong size, both forms continue at tick 2999 and stop at tick 3000.

No caller has to change, as show() keeps its signature. The existing window tests call show() on a created window and should pass as they are. A test of the full-screen wait would pin down that show() returns promptly once the size matches, and that it still returns when the size never does.

@@ -105,6 +105,17 @@
     default: break;
     }
     return m;
+}
+
+// Whether the window has been given this size. Pumps events first, so that
+// the answer takes in what the display has sent.
+bool hasReachedSize(SDL_Window* window, int width, int height)
+{
+    SDL_PumpEvents();
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == width && h == height;
 }
 
 } // namespace
@@ -195,14 +206,7 @@
         targetH = bounds.h;
     }
     const Uint64 until = SDL_GetTicks64() + 2000;
-    for (;;) {
-        SDL_PumpEvents();
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if ((w == targetW && h == targetH) || SDL_GetTicks64() >= until) {
-            break;
-        }
+    while (!hasReachedSize(window_, targetW, targetH) && SDL_GetTicks64() < until) {
         SDL_Delay(5);
     }
 }
